Each plug-in type's messages are plain texts with %1, %2 and %3 placeholders. Nothing checks that a text has the placeholders its message needs, or that the load-failure log line agrees with the flag for adding the library's error. A slip shows up only when a plug-in fails in the field, as a log line missing its path or reason. Such a mismatch should stop the build. Existing texts and run-time behaviour must stay unchanged.

The rows of kinds pair a loadErrorWithReason flag with a set of message texts, and the two have to agree. PluginKind documents what each text receives: a path alone for most failures, path, received and expected version for wrongApiVersion, identity and path for duplicate, count and identities for summary, and nothing for the title. In loadFailedLog a second argument, the reason, exists only when the flag is true. The compiler sees only a bool and some const char pointers, so a wrong combination builds cleanly. These are failure messages, so the mistake stays hidden until a library does not load.

Take the Notification row, which has false and a loadFailedLog ending in %1. If someone sets the flag to true and forgets the text, today's code compiles, and the loader probably then supplies a reason that has no %2 to go into, so the reason is lost. With the check, loadFailedLog must hold two placeholders. placeholderCount for '2' gives 0 where 1 is required, takesArguments returns false and the static_assert fails. As the row stands, '1' is counted once and '2' to '9' zero times, so it passes. Likewise, the Window row's deleteInstance() text has one %1 and passes, but without that %1 it would build today and no longer would.

I prefer a compile-time check to a run-time one in pluginKind. All the inputs are literals and constants, so a run-time check would repeat work whose answer never changes, and it would report to an operator what only a developer can fix. Deriving the flag from the presence of %2 is another option, but it covers only one of the ten texts and would silently accept a forgotten placeholder. For the check to read the table, kinds has to become constexpr instead of const. Its entries are enum values, function addresses, integer constants and string literals, so that works, and the directory getters are still only pointed to, not called. I write the helpers as single-return recursive functions, which keeps them valid even under C++11 rules for constexpr. The texts are short enough for the recursion depth to be harmless.

The check has limits. It compares placeholder numbers, not meaning, so swapping two texts that both take only a path still passes. The position inside a sentence is free, because word order may reasonably put %2 before %1. Only single-digit placeholders are recognised, which is enough when the largest argument count is three. A row with its last text left out holds a null pointer there, and reading it is not a constant expression, so that also fails to compile.

Callers in the controller and the main window get the same PluginKind as before, so no run-time test has to change. The static_assert is itself the regression test. It is worth confirming by hand that flipping one flag, or dropping one %1, really breaks the build.

@@ -57,7 +57,7 @@
 
 // The texts are the ones operators and their logs have always had, slips included: log
 // searches depend on them.
-const KindRow kinds[] = {
+constexpr KindRow kinds[] = {
     {PluginType::Notification, &Global::notificationPluginsDir, PluginApi::notificationPluginVersion, false,
      &nameOf<CNotificationPlugin>,
      "Не удалось загрузить плагин уведомлений %1",
@@ -108,6 +108,40 @@
      "Не удалось получить указатель на функцию deleteInstance() в плагине окна %1"},
 };
 
+// Counts how often the placeholder with this digit stands in the text.
+constexpr int placeholderCount(const char *text, char digit)
+{
+    return *text == '\0' ? 0 : (text[0] == '%' && text[1] == digit ? 1 : 0) + placeholderCount(text + 1, digit);
+}
+
+// Whether the text has each placeholder from %1 up to the number of arguments once, in any order,
+// and no higher one up to %9.
+constexpr bool takesArguments(const char *text, int arguments, int number = 1)
+{
+    return number > 9
+        || (placeholderCount(text, static_cast<char>('0' + number)) == (number <= arguments ? 1 : 0)
+            && takesArguments(text, arguments, number + 1));
+}
+
+// The argument counts are those PluginKind documents for each text.
+constexpr bool textsFit(const KindRow &row)
+{
+    return takesArguments(row.loadFailedLog, row.loadErrorWithReason ? 2 : 1)
+        && takesArguments(row.loadFailedTitle, 0) && takesArguments(row.loadFailedText, 1)
+        && takesArguments(row.noApiVersion, 1) && takesArguments(row.wrongApiVersion, 3)
+        && takesArguments(row.noInstanceFunction, 1) && takesArguments(row.noObject, 1)
+        && takesArguments(row.duplicate, 2) && takesArguments(row.summary, 2)
+        && takesArguments(row.noDeleteInstance, 1);
+}
+
+constexpr bool allTextsFit(const KindRow *row, const KindRow *end)
+{
+    return row == end || (textsFit(*row) && allTextsFit(row + 1, end));
+}
+
+static_assert(allTextsFit(kinds, kinds + sizeof(kinds) / sizeof(kinds[0])),
+              "a text in kinds does not have the placeholders its message needs");
+
 } // namespace
 
 // Scans every row instead of stopping at the first match. If no row has the type, the result keeps
